RemoteShell's waits go wrong while the host prints a lot. If a command prints without pause, the descriptor stays readable, so neither the time-out nor the start of the owner's close ends the wait, and the caller can hang for good. Waiting for the end of a late command can also miss that command's end marker inside a burst of output and give up a healthy host. Waits should end soon after their deadline or the close, output already sent should still be taken, and a late command's end should be recognised. A time-out's trace should also stay a reasonable size.

The three waiting loops, in AwaitLateEnd, ReadReply and WaitForResponse, all compute a deadline once and then call ReadPiece(deadline) until it returns something other than WaitResult::Data. They rely on ReadPiece to report that the time is up or that the owner's close began. None of them looks at the clock itself, so everything depends on whether ReadPiece can report those two events when the host is busy printing.

It cannot. ReadPiece computes an until value and passes it to DescriptorIo::WaitReadable, which returns 1 for a readable descriptor and 0 once the deadline has passed. The closing case shows which of the two wins. There until is simply the current time, and the comment says that what the host has sent is still taken. That only works if a bound that has already passed still yields 1 while data is waiting, so WaitReadable probably polls with whatever time is left, possibly none. A descriptor that is always readable therefore always produces Data.

Take a command that prints lines without end, read with a time-out of 5 seconds. Under the present lines, ReadReply receives Data before second 5 and keeps receiving Data after it, because each call finds more bytes waiting. FindEndMarker never succeeds, the TimeUp branch is never reached, and the loop runs on while the reply grows. If the owner starts to close in the meantime, Abandoned does not come back either, because it also needs a moment in which nothing is waiting.

The obvious fix is to have ReadPiece return TimeUp as soon as the deadline has passed, without reading. I reject it because it changes what works today. A reply that arrived in time but is still in the descriptor's buffer when the deadline passes is taken now, and WaitForResponse with a time-out of 0 collects what is already there precisely because it reads past its deadline. The closing case relies on the same thing. Output that was sent in time should still count.

So the rule I want is a limited drain. Once the deadline has passed or the close has begun, the loop may still read, but only a bounded amount. What the host had delivered by then is at most what the descriptor holds, and a Linux pipe holds 64 KiB by default, with a pseudo-terminal probably holding less. A limit of 64 * 1024 bytes therefore covers output that was already waiting, while a host that prints without pause uses it up quickly.

I considered a grace period in time instead of bytes, and it is worse. On a loaded machine a few hundred milliseconds might not be enough to take output that is already waiting, so the result would depend on scheduling. With a byte limit, a slow host is still handled by the existing path: the first moment without data after the deadline makes ReadPiece return TimeUp as it does today. The limit matters only when data never stops coming.

The count has to survive between calls to ReadPiece, while the class and the signature of ReadPiece are declared in the header, which I leave alone. The state therefore fits best in a small file-local class, DrainCount, with one instance per wait. IsSpent is asked before each read and notes whether the wait is already over. Add then counts the bytes the read brought, but only if the wait was over when the read started. Output read before the deadline costs nothing, so a large reply that arrives in time is unaffected.

I measure each piece as the growth of _received. Because carriage returns before line feeds are dropped, that growth can be slightly less than the raw count, and it is 0 when a piece is just the line feed that completes an earlier carriage return. The line feed itself is always kept, so steady output always makes the count advance. The limit may be overshot by one piece, which is harmless.

When the drain is spent, the result has to match the reason. ReadReply treats TimeUp and Abandoned differently: Abandoned records the late command so that the close does not type into it, and reports nothing to the owner. I therefore map a spent drain to Abandoned when the owner is shutting down and to TimeUp otherwise. WaitForResponse needs the same mapping, because with an empty expected text a TimeUp gives 0 whereas an abandoned wait must give -1. AwaitLateEnd can simply break, since the code after its loop already checks IsShuttingDown before it calls CommandNeverEnded.

With the new lines, the 5-second example reads normally until second 5, takes roughly another 65536 bytes, and then enters the existing TimeUp branch. One consequence is that a finite reply still streaming at its deadline, which today may complete late if there is never a gap, now fails once the drain is spent. That is what a time-out bounding the whole call means, so I accept it.

AwaitLateEnd has a second fault under the same heavy output. After a piece arrives, it first shortens the buffer if more than 4 * InitialReplySize bytes, that is 4096, have accumulated, and only then goes back to the top of the loop to search. The comment on the shortening speaks of what went before, but the newest piece has not been searched at that point. Anything in it except the last keep bytes is thrown away unread.

Suppose the marker is "</qorvadata 0123456789abcdef>", which is 29 bytes long, so keep is 31. The buffer holds 4000 bytes, and a piece of 200 bytes arrives that ends with the marker, a line feed and a two-byte prompt "$ ". The last 32 of the 4200 bytes start with the marker's "<", but only 31 are kept, so that byte is lost and FindMarkerLine returns -1. If nothing else ends the wait, the time runs out and the owner is told that the command never ended, although it did. Searching first finds the marker at position 4168 and returns true. After an unsuccessful search, keeping 31 bytes is safe, because only a marker cut off at the very end can still be completed.

The time-out branch of ReadReply needs one adjustment as well. For a command without a password it writes the whole _reply to the trace twice, once as Error and once as Info. A host that printed until the deadline now reaches this branch, and its reply can be very large, so formatting and writing it twice would delay the very failure I want to be prompt. TracedReply leaves replies of up to 16384 bytes as they are and cuts longer ones to their first 16384 bytes followed by "...". The beginning is the useful part, since it shows the begin marker and the first output. The search for the begin marker still uses the full buffer, so the trace limit does not affect which failure is reported.

Tests should use a writer that never pauses and check that ReadResponse returns -1 shortly after a one-second time-out, that WaitForResponse with an empty expected text returns 0, and that AwaitLateEnd returns false with the owner told. The same writer with the owner shutting down should end the wait well before its deadline. A complete reply already in a pipe should still be accepted when the close has begun, which guards the drain. Finally, a late end marker followed by several bytes, in the piece that takes the buffer past 4096 bytes, should make AwaitLateEnd return true.

@@ -30,6 +30,48 @@
 // How often a wait for a reply looks whether the owner's close began: a close does not wait for
 // what the host still owes.
 constexpr auto CloseCheckInterval = std::chrono::milliseconds(200);
+// How much is still read once a wait is over: what the host had sent by then is at most what the
+// descriptor holds, and a pipe holds 64 KiB by default.
+constexpr int DrainLimit = 64 * 1024;
+// The longest reply that the trace of a time-out shows whole.
+constexpr int TracedReplyLimit = 16 * 1024;
+
+// Ends a wait that the host's output alone would keep going: a descriptor that is always readable
+// never shows that the time is up. It counts what is read after the deadline passed or the
+// owner's close began; what came before is free.
+class DrainCount
+{
+public:
+    explicit DrainCount(DescriptorIo::Clock::time_point deadline) : _deadline(deadline), _over(false), _drained(0) {}
+
+    // Asked before each read: true when the wait is over and no more may be read for it.
+    bool IsSpent(bool closing)
+    {
+        _over = closing || DescriptorIo::Clock::now() >= _deadline;
+        return _over && _drained >= DrainLimit;
+    }
+
+    // Told after each read how many bytes it added to the reply.
+    void Add(int bytes)
+    {
+        if (_over)
+            _drained += bytes;
+    }
+
+private:
+    DescriptorIo::Clock::time_point _deadline;
+    bool _over;
+    int _drained;
+};
+
+// The reply as the trace of a time-out shows it: a host that printed until the deadline leaves
+// one of any size, of which the beginning is enough.
+String TracedReply(const IString& reply)
+{
+    if (reply.GetLength() <= TracedReplyLimit)
+        return String(reply);
+    return String(std::string(reply.GetPtr(), static_cast<size_t>(TracedReplyLimit)) + "...");
+}
 
 // Time-outs and writes of the whole framed text share one deadline.
 DescriptorIo::Clock::time_point DeadlineIn(int seconds)
@@ -222,17 +264,23 @@
                  FormatArgs(_owner->GetDisplayName()));
     StartReply();
     auto const deadline = DeadlineIn(timeoutSeconds);
+    DrainCount drain(deadline);
     for (;;) {
-        if (FindMarkerLine(_reply.GetPtr(), 0, _received, endMarker) >= 0) {
-            _owner->SetLateCommand(std::string(), std::string());
-            return true;
-        }
+        if (drain.IsSpent(_owner->IsShuttingDown()))
+            break;
+        int const before = _received;
         WaitResult const piece = ReadPiece(deadline);
         if (piece == WaitResult::Failed || piece == WaitResult::Abandoned)
             return false;
         if (piece == WaitResult::TimeUp)
             break;
-        // Only a marker's length of what went before can still hold its start.
+        drain.Add(_received - before);
+        // Searched before any of it is dropped: the marker may stand anywhere in the new piece.
+        if (FindMarkerLine(_reply.GetPtr(), 0, _received, endMarker) >= 0) {
+            _owner->SetLateCommand(std::string(), std::string());
+            return true;
+        }
+        // Only a marker's length of what was searched can still hold its start.
         int const keep = static_cast<int>(endMarker.size()) + 2;
         if (_received > 4 * InitialReplySize) {
             std::memmove(ReplyData(), ReplyData() + _received - keep, static_cast<size_t>(keep));
@@ -312,7 +360,8 @@
         }
 
         // Once the owner's close began, what the host has sent is still taken, but nothing more
-        // is waited for: the reply is abandoned.
+        // is waited for: the reply is abandoned. While the host prints without pause, neither the
+        // close nor the deadline shows here: each caller ends such a wait by its DrainCount.
         bool const closing = _owner->IsShuttingDown();
         auto const until =
             closing ? DescriptorIo::Clock::now() : std::min(deadline, DescriptorIo::Clock::now() + CloseCheckInterval);
@@ -403,10 +452,16 @@
         timeoutSeconds = DefaultTimeoutSeconds;
     StartReply();
     auto deadline = DeadlineIn(timeoutSeconds);
+    DrainCount drain(deadline);
     int searchFrom = 0;
 
     while (true) {
-        WaitResult piece = ReadPiece(deadline);
+        bool const closing = _owner->IsShuttingDown();
+        int const before = _received;
+        WaitResult piece = closing ? WaitResult::Abandoned : WaitResult::TimeUp;
+        if (!drain.IsSpent(closing))
+            piece = ReadPiece(deadline);
+        drain.Add(_received - before);
         if (piece == WaitResult::Failed)
             return -1;
         if (piece == WaitResult::Abandoned) {
@@ -423,9 +478,10 @@
                               FormatArgs(_owner->GetDisplayName(), _received));
                 XTrace::Info("RemoteShell::ReadResponse() buffer length: {0,n}", FormatArgs(_received));
             } else {
+                String const shown = TracedReply(_reply);
                 XTrace::Error("RemoteShell::ReadResponse() timeout.  cmd='{0,s}' server='{1,s}' response='{2,s}'",
-                              FormatArgs(_command, _owner->GetDisplayName(), _reply));
-                XTrace::Info("RemoteShell::ReadResponse() buffer: {0,s}", FormatArgs(_reply));
+                              FormatArgs(_command, _owner->GetDisplayName(), shown));
+                XTrace::Info("RemoteShell::ReadResponse() buffer: {0,s}", FormatArgs(shown));
             }
             // The shell ran the command (its begin marker came), which has not ended.
             if (!_beginMarker.empty() && FindBeginMarker(_received) >= 0) {
@@ -482,11 +538,17 @@
     QORVA_FRAME();
     StartReply();
     auto deadline = DeadlineIn(timeoutSeconds > 0 ? timeoutSeconds : 0);
+    DrainCount drain(deadline);
     int expectedLength = expected.IsNull() ? 0 : expected.GetLength();
     int searchFrom = 0;
 
     while (true) {
-        WaitResult piece = ReadPiece(deadline);
+        bool const closing = _owner->IsShuttingDown();
+        int const before = _received;
+        WaitResult piece = closing ? WaitResult::Abandoned : WaitResult::TimeUp;
+        if (!drain.IsSpent(closing))
+            piece = ReadPiece(deadline);
+        drain.Add(_received - before);
         if (piece == WaitResult::Failed || piece == WaitResult::Abandoned)
             return -1;
         if (piece == WaitResult::TimeUp) {
